The random comparison of the content model's automaton with the end-position definition draws children blindly from the names a model uses, and takes at most 8 of them. Such a sequence seldom is a whole content of a longer model, and models that need more than 8 children are never matched whole there. An error in accepting long or nested content could go unnoticed. The comparison should also run on sequences known to be content of each random model that has any, and on near misses of them. A repeated nested group with longer content needs fixed expected answers as well.

The random test compares two independent answers, but its value depends on the sequences it feeds them. Today every sequence comes from `Children`, which picks a length with `Pick(9)`, so 0 to 8 children, and then draws each child independently from the symbols the model names. Nothing about the model's structure enters that choice. The comparison is sound, but it spends most of its effort on sequences that probably fail early.

A small example shows the size of the problem. Take `seq(A B C)` with symbols 0, 1 and 2. The only whole content is `0 1 2`. `Children` picks length 3 with probability 1/9, and then the right three symbols with probability 1/27, so one sequence in 243 on average matches whole. With 25 sequences per model, most models of this shape never see their own content, and a longer sequence of required elements makes it worse quickly.

The bound on length is a harder limit. A model that requires 9 or more children can never be matched whole by a sequence of at most 8. For such models the random test only ever checks that the automaton refuses, and an automaton that wrongly refused everything would pass on them. Nested groups inside a sequence reach that length easily.

There is a second gap at the other end. Children are drawn from the model's own symbols, and the fallback value 0 is used only when the model names no element. So a child that the model does not name never appears in the middle or at the end of an otherwise good sequence, although that is just where `longestPrefix` has to stop at the right place.

I could raise the length limit or the number of sequences, but neither helps much. Longer blind sequences match even less often, and more of them cost time in proportion while the chance of a hit stays tiny. What is needed is a sequence built from the particle itself, so that the expected verdict is known before either matcher is asked. `RandomModels` is the natural home, because it already owns the random source and `Pick`.

`Content` therefore walks a particle and appends one random match. An optional particle is left out half of the time, a repeatable one is repeated by further draws, and the work of a single match goes to `ContentOnce`. An element appends its symbol, a seq appends the content of its particles in turn, a one takes a single alternative, and a many does zero or more rounds of any alternative. This follows the language that the content model's header states for XDR particles.

The awkward case is a particle with no content at all. A one group without particles matches nothing, and a seq that requires such a group matches nothing either. `Content` reports this by returning false, and leaves the children as they were; the seq case shortens the vector back to its former size for that reason. An optional particle still succeeds, because leaving it out is always a match.

The false result must mean that no content exists, and not that one random draw was unlucky. That is why `ContentOfAny` starts at a random alternative and then goes round through all the others before it gives up. Success thus depends on the particle alone and never on the random numbers. For a many group, a failed round can simply be ignored, since zero rounds already match.

Length also needs a bound, because repeats nest. Once the sequence holds `kRepeatLimit` children, which is 16, no further repeats or rounds start, and each particle still to come is appended at most once. So a sequence may go past 16 when the model demands it, which is exactly what the old limit of 8 ruled out, but it cannot grow without end. A repeat that appends nothing ends as well, because each further turn depends on a new draw.

Matching sequences alone would be one-sided, so `Changed` makes a near miss from each one. It inserts, removes or replaces a single child, and the new child is drawn from one value more than the model has symbols. Symbols count up from 0, so that extra value names no element. A replacement may happen to pick the same child, and a changed sequence may still be content; both are harmless, because the definition supplies the expected answer for these.

With `seq(A B C)`, the present loop probably gives neither matcher the sequence `0 1 2`. In the new loop `Content` returns true with `0 1 2`, and `whole` must be true. `Changed` may then give `0 2`, which has no matching prefix, or `0 1 2 3`, which is not whole but has a longest prefix of 3. For a seq of A and an empty one group, `Content` appends 0, fails on the group, and returns false with an empty sequence, for which `whole` must be false.

In the test itself I keep the 25 blind sequences for every model and collect them first. Then come 10 contents, each with its near miss, and the existing comparison runs over the whole collection. The verdict of `Content` is compared directly with `model.Run(content).whole`, so three descriptions of the language must agree: the generator, the automaton and the definition. The seed stays, so a failure is still reproducible, although the extra draws mean that the models after the first one differ from those drawn today.

All of that still rests on random input and on code in this test, so I also want one case with answers written down. A repeatable seq of three `seq(A B C)` groups has contents of 9, 18 and 27 children within the range I try. Feeding it the children 0, 1, 2 over and over, one length at a time from 0 to 27, pins `whole` to the non-zero multiples of 9, `anyPrefix` to lengths from 9 up, and `longestPrefix` to the last multiple of 9.

That case separates faults that the random comparison could blur. Leaving the repeat too early shows at length 18, accepting an inner group's end as the model's end shows at length 3, and forgetting an earlier acceptance shows at length 10. The comment at the top describes only sequences over the names, so it has to mention the new kinds too. Nothing outside the tests changes, and the only new header is `<utility>` for `std::move`.

@@ -2,9 +2,11 @@
 // particle and a set of start positions in the children, the set of
 // positions where a match of the particle can end (a step per particle, a
 // fixed point for repeats and "many"). Random models of nested groups with
-// every order and occurrence, and random child sequences over the names
-// they use: the automaton must give the same three answers the definition
-// gives (whole sequence matched, some prefix matched, the longest one).
+// every order and occurrence, and three kinds of child sequences: random
+// ones over the names a model uses, contents built from the model itself,
+// and those contents with one child changed. The automaton must give the
+// same three answers the definition gives (whole sequence matched, some
+// prefix matched, the longest one), and must match every built content.
 #include "Platform/Msxml/src/XdrContentModel.h"
 #include "Platform/Msxml/src/XdrSchema.h"
 
@@ -13,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -131,12 +134,41 @@
         return model;
     }
 
+    // Appends a random match of the particle to children. False, with children as they were, only
+    // when nothing matches the particle (a one group with no particles, or a seq that needs one).
+    bool Content(const XdrContentModel& model, const XdrParticle& particle, std::vector<int>& children)
+    {
+        if (particle.optional && Pick(2) == 0)
+            return true;
+        if (!ContentOnce(model, particle, children))
+            return particle.optional;
+        // What matched once matches again, so the further results need no check.
+        while (particle.repeatable && children.size() < kRepeatLimit && Pick(2) == 0)
+            ContentOnce(model, particle, children);
+        return true;
+    }
+
     std::vector<int> Children(const std::vector<int>& symbols)
     {
         // Between 0 and 8 children; when the model names no element, every child is 0.
         std::vector<int> children(Pick(9));
         for (int& child : children)
             child = symbols.empty() ? 0 : symbols[Pick(static_cast<int>(symbols.size()))];
+        return children;
+    }
+
+    // The children with one of them removed or replaced, or with one more put in.
+    std::vector<int> Changed(std::vector<int> children, int symbolCount)
+    {
+        // Symbols count from 0, so symbolCount itself is a child the model does not name.
+        const int child = Pick(symbolCount + 1);
+        const auto at = children.begin() + Pick(static_cast<int>(children.size()) + 1);
+        if (at == children.end() || Pick(3) == 0)
+            children.insert(at, child);
+        else if (Pick(2) == 0)
+            children.erase(at);
+        else
+            *at = child;
         return children;
     }
 
@@ -174,6 +206,49 @@
         return element;
     }
 
+    // One match of the particle, its occurrence left aside; fails as Content does.
+    bool ContentOnce(const XdrContentModel& model, const XdrParticle& particle, std::vector<int>& children)
+    {
+        if (!particle.isGroup) {
+            children.push_back(model.SymbolOf(particle.namespaceUri, particle.name));
+            return true;
+        }
+        switch (particle.order) {
+        case XdrOrder::Seq: {
+            const size_t before = children.size();
+            for (const XdrParticle& inner : particle.particles) {
+                if (!Content(model, inner, children)) {
+                    children.resize(before);
+                    return false;
+                }
+            }
+            return true;
+        }
+        case XdrOrder::One: return ContentOfAny(model, particle, children);
+        case XdrOrder::Many:
+            // No round at all is a match too, so a round that fails does not matter.
+            while (children.size() < kRepeatLimit && Pick(3) != 0)
+                ContentOfAny(model, particle, children);
+            return true;
+        }
+        return false;
+    }
+
+    // A match of one inner particle: a random one, or the next after it that has a match.
+    bool ContentOfAny(const XdrContentModel& model, const XdrParticle& group, std::vector<int>& children)
+    {
+        const int count = static_cast<int>(group.particles.size());
+        const int first = count > 0 ? Pick(count) : 0;
+        for (int i = 0; i < count; ++i) {
+            if (Content(model, group.particles[(first + i) % count], children))
+                return true;
+        }
+        return false;
+    }
+
+    // From this many children on, Content starts no further repeat or round.
+    static constexpr size_t kRepeatLimit = 16;
+
     std::mt19937 random_;
 };
 
@@ -217,8 +292,21 @@
         const XdrParticle particle = random.Model();
         const XdrContentModel model(particle);
         const std::vector<int> symbols = SymbolsOf(model);
-        for (int s = 0; s < 25; ++s) {
-            const std::vector<int> children = random.Children(symbols);
+        // Children drawn from the names alone, which seldom match a longer model.
+        std::vector<std::vector<int>> sequences;
+        for (int s = 0; s < 25; ++s)
+            sequences.push_back(random.Children(symbols));
+        // Contents of the model, each with a near miss made from it.
+        for (int s = 0; s < 10; ++s) {
+            std::vector<int> content;
+            const bool found = random.Content(model, particle, content);
+            // When the model has no content, the empty sequence left here must not match either.
+            ASSERT_EQ(found, model.Run(content).whole)
+                << Describe(particle) << " on a content of " << content.size() << " children";
+            sequences.push_back(random.Changed(content, static_cast<int>(symbols.size())));
+            sequences.push_back(std::move(content));
+        }
+        for (const std::vector<int>& children : sequences) {
             const Definition definition(model, children);
             Positions starts = definition.None();
             // Matching starts with no child consumed.
@@ -249,6 +337,35 @@
     }
 }
 
+TEST(ContentModel, RepeatsANestedGroupOnlyAsAWhole)
+{
+    // seq(seq(A B C) seq(A B C) seq(A B C))+: its contents have 9, 18, 27, ... children.
+    XdrParticle inner;
+    inner.isGroup = true;
+    for (const char* name : {"A", "B", "C"}) {
+        XdrParticle element;
+        element.namespaceUri = "x-schema:Own.xml";
+        element.name = name;
+        inner.particles.push_back(element);
+    }
+    XdrParticle model;
+    model.isGroup = true;
+    model.repeatable = true;
+    model.particles.assign(3, inner);
+    const XdrContentModel automaton(model);
+    std::vector<int> children;
+    for (size_t length = 0; length <= 27; ++length) {
+        const XdrContentModel::Match match = automaton.Run(children);
+        EXPECT_EQ(length > 0 && length % 9 == 0, match.whole) << length;
+        EXPECT_EQ(length >= 9, match.anyPrefix) << length;
+        if (length >= 9) {
+            // The last complete round counts, whatever part of the next one follows it.
+            EXPECT_EQ(length / 9 * 9, match.longestPrefix) << length;
+        }
+        children.push_back(static_cast<int>(length % 3));
+    }
+}
+
 TEST(ContentModel, NamesEachElementOnceAndNoOther)
 {
     XdrParticle model;
